Switching a panel off with SetActive(false) halfway through its appearance or disappearance leaves it marked as still in transition. After it is switched on again, the same request is refused, and a parent waiting for that panel can be held up. Switching a panel off should cancel the running transition, including those of panels beneath it in the hierarchy, without raising events or changing visibility.

SetActive only forwards its argument to gameObject()->SetActive and knows nothing about the two sequences. The engine's rules for tasks say that a task whose owner is deactivated is destroyed without running further. The sequence therefore never reaches the point where it clears its own flag, and isAppearing or isDisappearing stays true with no coroutine behind it. The flags are the guards for both transitions: Appear is refused while appearing, and Disappear while disappearing.

Take a panel with isVisible false that receives Appear() and, one frame later, SetActive(false). Today IsAppearing() still returns true after that call. After SetActive(true), a second Appear() returns without doing anything, and only a Disappear() in between would free the panel. With the new behaviour, IsAppearing() is false as soon as SetActive(false) returns, IsVisible() is still false, and the later Appear() is accepted. In the mirrored case, a visible panel switched off during Disappear() ends with IsDisappearing() false and IsVisible() still true, so it can be asked to disappear again.

I put the cleanup in SetActive because that is where a caller switches the panel off. Overriding OnDisable would also catch deactivation that bypasses the panel, but it needs a new declaration in the class, and I want to keep this to the existing interface. I call Stop() on the handle as well as clearing the flag, so the outcome does not depend on when the frame loop notices the deactivation. Calling Disappear() from SetActive would be wrong, because it runs hooks and raises events, which SetActive promises not to do. For the same reason, isVisible and the canvas stay as the cancelled transition left them, and the next accepted call puts them right.

Deactivation reaches everything below the object, so nested panels lose their tasks too. If only the outer flag were cleared, a nested panel could still refuse the next Appear(), and its parent would wait on a flag that nothing clears. I therefore walk the hierarchy with GetComponentsInChildren<BasePanel>(true), which matches what the engine switches off better than the editor's list of panels does. The argument has to be true because those objects are already inactive by then. The panel itself is handled explicitly, and a second visit to it is harmless because both flags are already false. Extensions need no treatment here: their flags belong to their tweens and clear when those have played. Whether tweens keep running on an inactive object still has to be checked.

SetActive(true) returns right after the forwarding call, so it behaves as before. Tests should cover switching off during each transition, checking both flags, an unchanged IsVisible(), no post event, and a successful repeat after reactivation. One more test should switch off a parent while a nested panel is appearing, then show the parent again and expect both to finish. The opening comment also has to mention this new way for a sequence to stop.

@@ -1,9 +1,10 @@
 /*
  * Runs a panel's appearance and disappearance as coroutines guarded by isAppearing and
- * isDisappearing, where a new call stops the opposite sequence. The synchronous half of Appear or
- * Disappear runs the hook, raises the event and starts children and extensions; the coroutine then
- * waits for them and settles isVisible. Awake has to come first, since InternalInitialize fills
- * the lists and component references that both halves use.
+ * isDisappearing, where a new call stops the opposite sequence and SetActive(false) stops either
+ * one. The synchronous half of Appear or Disappear runs the hook, raises the event and starts
+ * children and extensions; the coroutine then waits for them and settles isVisible. Awake has to
+ * come first, since InternalInitialize fills the lists and component references that both halves
+ * use.
  */
 #include "ui/panels/BasePanel.h"
 
@@ -170,9 +171,27 @@
   return false;
 }
 
-// Switches the whole object without a hook, an event or a sequence, and leaves isVisible as it
-// was.
-void BasePanel::SetActive(bool isActive) { gameObject()->SetActive(isActive); }
+// Switches the whole object without a hook, an event or a new sequence, and leaves isVisible and
+// the canvas as they were. Switching off cancels the running sequences of this panel and of those
+// below it: their tasks end with the deactivation, and a flag left set would refuse the next call
+// and hold up a parent that waits for it.
+void BasePanel::SetActive(bool isActive) {
+  gameObject()->SetActive(isActive);
+  if (isActive) return;
+  const auto cancelSequences = [](BasePanel& panel) {
+    if (panel.isAppearing) {
+      panel.appearSequence.Stop();
+      panel.isAppearing = false;
+    }
+    if (panel.isDisappearing) {
+      panel.disappearSequence.Stop();
+      panel.isDisappearing = false;
+    }
+  };
+  cancelSequences(*this);
+  // The search includes inactive objects, because everything below is inactive by now.
+  for (BasePanel* panel : GetComponentsInChildren<BasePanel>(true)) cancelSequences(*panel);
+}
 
 void BasePanel::SetInteractable(bool isInteractible) {
   if (canvasGroup) canvasGroup->SetInteractable(isInteractible);
